With the AVX2 and AVX-512 variants, a projection over a range of channels runs eight rays side by side. When the length of the range is not a multiple of eight, the channels left at the end are still projected one ray at a time, up to seven of them per view. The iterative reconstruction projects such partial ranges, so it pays this for many views. The wide variants should project those last channels side by side too. Every integral must keep exactly the same bits, and no channel outside the requested range may be written.

Both wide projection functions work through a range in blocks of eight channels and end the same way: whatever is left from c to last goes to ProjectChannelsPlain. That is correct, but the remainder gets no help from the vector registers. A remainder can be as long as seven channels, and each of those rays then probably walks its strips separately, while the eight rays of a block share one walk.

How much this matters depends on the ranges. A full view has 729 channels, which is 91 blocks of eight and one channel over, so the cost there is small. The iterative reconstruction, however, calls ProjectView with bounds c0 and c1 rather than the whole view, and nothing suggests that those bounds differ by a multiple of eight. The remainder comes back for each view projected that way, so it is worth vectorising.

Take channels 108 up to but excluding 123 as an example, which is fifteen channels. At present channels 108 to 115 form one block, and channels 116 to 122 go to ProjectChannelsPlain as seven separate rays. With ProjectRemainderAvx2 they become two groups of four: 116 to 119, then 120 to 123. The second group computes channel 123 as well, but std::copy writes only three values, because last - c is 3. Seven walks over the strips become two, and channels[123] keeps whatever the caller had there.

I choose groups of four rather than one more block of eight with unwanted lanes dropped. StripShareAvx2 already takes four lanes, so a group of four needs one call per strip, whereas an AVX2 block of eight needs two. For a remainder of one to four channels, a full block would do twice the work for nothing. Four lanes also let the AVX-512 function use the same helper, since the code compiled for AVX-512 includes AVX2, so I need only one remainder routine. Another possibility is to move the last block back so that it ends exactly at last and overlaps the one before. That recomputes channels already done, and it still needs a separate path for ranges shorter than eight.

The blocks of eight stay as they are. I could fold the remainder into those loops by adding a lane count, but that would put extra conditions into the code that handles most of the channels, and the falling case would need two forms of the reversal. A separate function repeats a few lines of setup, which I accept in exchange for leaving the main loops alone.

The lanes must run in rising position, because the window of eight pixels starts at the cell of the first lane. When g.divisor is positive, lane j takes channel c + j; otherwise it takes channel c + 3 - j. In the second case, the group 120 to 123 has the unwanted channel 123 in lane 0 and channel 120 in lane 3. _mm256_permute4x64_pd restores channel order before the copy, so the first three values are 120, 121 and 122. Doing the reversal after the copy would drop the wrong channel.

Lanes past the end are ordinary rays as far as the arithmetic goes. ChannelPosition is a plain formula, so channel 729 or 731 gives a position without reading any array. CellAvx2 clamps the cells to the margins of the strips, and four neighbouring channels span fewer pixels than the eight that already fit in one window. The spare lanes can widen the span passed to StripRange, but strips beyond those a ray touches contribute only zeros to its sum. The output array is the one place where a spare lane could do harm, and the limited copy prevents that.

The results must not change by a single bit, since ProjectView promises exactly SiddonRayIntegral for each channel. The remainder computes the base, the position within a strip and the sum with the same operations, in the same order, as the blocks of eight, and StripShareAvx2 supplies each strip's share. It therefore follows the rule stated at the top of the file, that each lane behaves as a ray of its own would. I add there that spare lanes may be computed and left out, and the comments on the two wide functions say where the remainder goes.

Existing tests already project channels 3 to 700, which is 697 channels and leaves a remainder of one. A sharper test would cover remainders of one to seven, as well as ranges shorter than eight, at angles where g.divisor is positive and where it is negative, under each instruction set. Each value should equal SiddonRayIntegral exactly, and sentinel values on both sides of the range should survive.

The weakest case is a remainder of a single channel, where a four-lane walk replaces one scalar walk. I expect the two to cost about the same, because the steps per strip are much alike, but a benchmark still has to confirm that. From two channels upwards the walk is shared, and that is where I expect the gain.

@@ -7,7 +7,9 @@
 // order, of the two lengths times their pixels' values; neighbouring
 // channels of a view follow the same formula side by side, each lane as a
 // ray of its own would (the same operations, no fused ones), so every ray's
-// sum has the same bits whichever way it is computed.
+// sum has the same bits whichever way it is computed. Where a range of
+// channels ends within a group of lanes, the wide variants compute the spare
+// lanes with the others and leave them out of the result.
 //
 // The transpose is computed pixel by pixel: a line at signed distance u from
 // a unit square's centre, with direction cosines a >= b, cuts it over
@@ -172,9 +174,43 @@
     return _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(length, second), here), _mm256_mul_pd(second, next));
 }
 
+// The channels [first, last) that the blocks of eight leave at the end of a
+// range: four side by side, in lanes of rising position as in the blocks.
+// Lanes past the end of the range are rays like any other, at the places
+// the next channels would have; they are computed but never written.
+WITH_AVX2 void ProjectRemainderAvx2(const StripGeometry& g, const double* strips, double shift, int first, int last,
+                                    double* channels) {
+    const __m256d divisor = _mm256_set1_pd(g.divisor), offset = _mm256_set1_pd(g.offset);
+    const __m256d step = _mm256_set1_pd(g.step);
+    const bool rising = g.divisor > 0.0;
+    for (int c = first; c < last; c += 4) {
+        alignas(32) double d[4];
+        for (int j = 0; j < 4; ++j) d[j] = ChannelPosition(rising ? c + j : c + 3 - j) - shift;
+        const __m256d base = _mm256_add_pd(_mm256_div_pd(_mm256_load_pd(d), divisor), offset);
+        alignas(32) double bases[4];
+        _mm256_store_pd(bases, base);
+        int from, to;
+        StripRange(g, bases[0], bases[3], from, to);
+        __m256d sum = _mm256_setzero_pd();
+        for (int k = from; k < to; ++k) {
+            const __m256d low = _mm256_add_pd(base, _mm256_mul_pd(_mm256_set1_pd(k + g.shift), step));
+            const __m256d cell = CellAvx2(low);
+            const double windowCell = _mm256_cvtsd_f64(cell);
+            const double* window = strips + k * StripStride + StripMargin + static_cast<int>(windowCell);
+            sum = _mm256_add_pd(sum, StripShareAvx2(low, cell, g, window, windowCell));
+        }
+        // Back to channel order first, so that the spare lanes come last.
+        if (!rising) sum = _mm256_permute4x64_pd(sum, _MM_SHUFFLE(0, 1, 2, 3));
+        alignas(32) double values[4];
+        _mm256_store_pd(values, sum);
+        std::copy(values, values + std::min(4, last - c), channels + c);
+    }
+}
+
 // Eight channels side by side as two halves of four, in lanes of rising
 // position, from one window of eight pixels per strip (see the AVX-512
-// form below).
+// form below). The channels after the last whole eight go to
+// ProjectRemainderAvx2.
 WITH_AVX2 void ProjectChannelsAvx2(const StripGeometry& g, const double* strips, double shift, int first, int last,
                                    double* channels) {
     const __m256d divisor = _mm256_set1_pd(g.divisor), offset = _mm256_set1_pd(g.offset);
@@ -209,13 +245,15 @@
         _mm256_storeu_pd(channels + c, sumLower);
         _mm256_storeu_pd(channels + c + 4, sumUpper);
     }
-    ProjectChannelsPlain(g, strips, shift, c, last, channels);
+    ProjectRemainderAvx2(g, strips, shift, c, last, channels);
 }
 
 // Eight channels side by side, in lanes of rising position: the lowest
 // lane's pixel and the next seven hold every pixel the eight touch in a
 // strip (neighbouring channels lie at most 0.71 pixels apart), so one load
-// and two permutations fetch them.
+// and two permutations fetch them. The channels after the last whole eight
+// are at most two groups of four, so they go to ProjectRemainderAvx2 here
+// as well.
 WITH_AVX512 void ProjectChannelsAvx512(const StripGeometry& g, const double* strips, double shift, int first,
                                        int last, double* channels) {
     const __m512d divisor = _mm512_set1_pd(g.divisor), offset = _mm512_set1_pd(g.offset);
@@ -258,7 +296,7 @@
         }
         _mm512_storeu_pd(channels + c, rising ? sum : _mm512_permutexvar_pd(reversed, sum));
     }
-    ProjectChannelsPlain(g, strips, shift, c, last, channels);
+    ProjectRemainderAvx2(g, strips, shift, c, last, channels);
 }
 #endif
 
